Several checks in the utility tests hide failures. A leak or a misaligned block does not say which allocation size caused it. A pen that could not be created can pass as a reused one. A permission change that fails goes unnoticed and shows up as a wrong writability result. The failure answers of the file routines are also thinly tested: missing files, missing directories, closed files and reads that run past the end. Please make these failures visible and self-explanatory, and pin down what the library answers in those cases, so that a regression points straight at its cause.

The weakness here is in how the tests treat failure, on two sides. Some checks report a failure without the detail needed to understand it, or let it pass altogether. In addition, the library's own failure answers get much less attention than its successes. Both sides belong to the same job, because a test of error behaviour is useful only if its own errors are readable.

In the allocation test, the loop runs over several request sizes. The null check and the heap tag check print `c.bytes`, but the alignment check does not. If the 70000 byte block came back at an address that is 8 modulo 16, the present output would say that 8 is not equal to 0 and leave the size to be guessed. A `SCOPED_TRACE` at the top of the loop body puts "70000 bytes" on any failure inside it, so the separate `<< c.bytes` suffixes are no longer needed.

Leaks have the same problem in a stronger form. After `ObjFree(p)` the loop goes straight on to the next size, so a comparison with `before` once the loop is over can say that something leaked, but not which request leaked it. I take a count at the start of each iteration and compare it after the free. I prefer a fresh count to reusing `before` inside the loop, because one leaked block would then make the later sizes fail as well and blur the message again.

The second half of that test limits allocations and expects null. It does not look at the live block count afterwards, so a path that takes one block and then gives up on the next would go unnoticed. A comparison with `before` at the very end covers this, with a text saying that the failed allocations left the blocks. It has to come after `ObjFailAfter(-1)`, so that the test leaves the limit lifted whatever the comparison says.

I also let a second constructor fail there. `UserIcon::Make` is documented to answer null when memory runs out, and it is a different class from the catalogue that is already tried. I call `ObjFailAfter(0)` again before it, because the hook's description promises a failure for one allocation and does not clearly say what happens to the ones after it. Depending on that would make the test rest on an unstated detail.

The pen checks can pass for the wrong reason. Suppose the pen for 0x00FF00 cannot be created. Then `pen` is null, the second request for the same colour leaves `CreatedPen()` null too, and the equality check is satisfied by two nulls. The dotted case has the mirror image of this: if only the dotted pen fails, null is different from `pen` and `EXPECT_NE` is satisfied. Under the new lines the first situation fails at `EXPECT_TRUE(pen)` and the second at the check that the dotted pen exists.

I use `EXPECT_TRUE` for these two and not `ASSERT_TRUE`. A fatal assertion would leave the function before the drawing object is deleted, and the fixture would then probably report a leak on top of the real error. Carrying on is harmless here, since the following calls only choose pens and compare handles. The alternative is to put the object in a smart pointer, which is a larger change than these two checks need.

The permission check calls `chmod` twice and ignores the result both times. If the first call fails, the file stays writable, and for an ordinary user the test then reports that `CanWrite` answered true for a read-only file. That message accuses the library of something the setup did. A small helper that returns an `AssertionResult` fixes this: it names the host path and gives the system's reason through `strerror`. It saves `errno` before building the message, since composing text may allocate and disturb it.

Both calls become `ASSERT_TRUE`, because nothing after a failed mode change can be trusted. Once the mode is back at 0644, I also expect `CanWrite` to answer true again. This shows that the answer follows the file's current mode and is not stuck at its earlier value. The root exception stays as it is, since root would still see the 0444 file as writable.

The file that receives the two words is closed without looking at the answer. `Close` reports whether there was an open file to close, so at that point it has to be true. Checking it costs nothing and catches a handle that was lost during the write, before the byte comparison that follows.

The library's failure answers get a test of their own, because the existing file test is already long and follows a file that mostly works. The class promises false on a closed file or a short transfer. I try two missing paths, one in a directory that exists and one in a directory that does not, since the path lookup may well treat them differently. For each, opening fails, and then reading, writing, both word routines and seeking answer false, while `Size` gives -1. The path is the trace text, so a failure says which of the two it was.

Creating is the case where the missing directory matters most, because a missing file alone is no obstacle to `Create`. In `c:\missing` both `Create` and `ReplaceFile` have to answer false, and the target must not exist afterwards. I leave out the promise that a failed replacement keeps the old file. Provoking it needs a directory without write permission, which root ignores, and that would bring in a second user-dependent branch.

For the short transfer I use a file holding the bytes 1, 2 and 3. Asking for two words needs four bytes, so `ReadWords` answers false. The file must still be open after that, and after seeking back to 0 a single word must read as 0x0201, because the low byte is stored first. This pins down that a short read is an answer and does not spoil the object. Closing then succeeds once and fails the second time, and removing the file behaves the same way.

The last case is a directory scan that matches nothing. A missing directory is a different reason for `First` to answer false than a present directory without a file of the wanted extension, so I use a fresh `DirScan` on the existing directory and expect both `First` and `Next` to answer false. The new expectations rest on documented answers of the library and its production code needs no change, so what remains is to run the test program once as an ordinary user and once as root.

@@ -1,10 +1,20 @@
 // Object memory, drawing objects, paths, files and directory scans.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "fixture.h"
 
 namespace vimbo::test {
 namespace {
+
+// Changes the mode of a host file; a failure names the file and the system's reason.
+::testing::AssertionResult SetFileMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
 
 // The live block count taken first is compared once each block is freed, so a leak from either
 // kind of heap shows up. The second half sets how many allocations may still succeed.
@@ -15,14 +25,17 @@
         BYTE tag;
     } cases[] = {{0, 0}, {1, 0}, {1000, 0}, {70000, 1}};  // a local block holds at most 64 KB
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+        size_t live = WinLiveMemoryBlocks();  // counted per request, so a leak names its size
         void* p = ObjAlloc(c.bytes);
-        ASSERT_TRUE(p) << c.bytes;
-        EXPECT_EQ(ObjHeapTag(p), c.tag) << c.bytes;
+        ASSERT_TRUE(p);
+        EXPECT_EQ(ObjHeapTag(p), c.tag);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         // A request for zero bytes is written at index 0, so even an empty object must own one
         // usable byte.
         static_cast<BYTE*>(p)[c.bytes ? c.bytes - 1 : 0] = 0xAA;  // the object's bytes are its own
         ObjFree(p);
+        EXPECT_EQ(WinLiveMemoryBlocks(), live);
     }
     EXPECT_EQ(WinLiveMemoryBlocks(), before);
     // One allocation succeeds and the next returns null. Zero makes the very next one fail, and -1
@@ -35,7 +48,11 @@
     ObjFree(ok);
     ObjFailAfter(0);
     EXPECT_EQ(IconCatalogue::Make(nullptr), nullptr);  // a constructor then fails as well
+    ObjFailAfter(0);
+    EXPECT_EQ(UserIcon::Make(nullptr, "a.bmp", "", ""), nullptr);
     ObjFailAfter(-1);
+    // Whatever was taken before an allocation failed must have been given back.
+    EXPECT_EQ(WinLiveMemoryBlocks(), before) << "blocks left by the failed allocations";
 }
 
 TEST_F(VimboTest, DrawObjectMakesOneBrushPerColour) {
@@ -55,10 +72,12 @@
     EXPECT_EQ(GetObjectType(made), 0);
     d->Pen(0x00FF00);
     HPEN pen = d->CreatedPen();
+    EXPECT_TRUE(pen);  // two pens that could not be made would compare equal below
     d->Pen(0x00FF00);
     EXPECT_EQ(d->CreatedPen(), pen);
     // The colour is unchanged but the style differs, so a pen can be reused only when both match.
     d->Pen(0x00FF00, PS_DOT);
+    EXPECT_TRUE(d->CreatedPen());  // null would differ from the first pen as well
     EXPECT_NE(d->CreatedPen(), pen);
     d->Pen(0);
     EXPECT_EQ(d->CreatedPen(), nullptr);
@@ -122,12 +141,13 @@
     EXPECT_TRUE(CanWrite("c:\\icons\\b.bmp"));
     // A file that does not exist yet counts as writable.
     EXPECT_TRUE(CanWrite("c:\\icons\\none.bmp"));
-    chmod(OnC("icons/b.bmp").c_str(), 0444);
+    ASSERT_TRUE(SetFileMode(OnC("icons/b.bmp"), 0444));
     // Root ignores permission bits, so the read-only check would fail for that user.
     if (geteuid() != 0) {
         EXPECT_FALSE(CanWrite("c:\\icons\\b.bmp"));
     }
-    chmod(OnC("icons/b.bmp").c_str(), 0644);
+    ASSERT_TRUE(SetFileMode(OnC("icons/b.bmp"), 0644));
+    EXPECT_TRUE(CanWrite("c:\\icons\\b.bmp"));  // the answer follows the mode
 
     DirScan scan;
     char name[kPathField];
@@ -142,12 +162,63 @@
     ASSERT_TRUE(w.Create());
     WORD words[2] = {0x1234, 0xABCD};
     EXPECT_TRUE(w.WriteWords(words, 2));
-    w.Close();
+    EXPECT_TRUE(w.Close());
     // Words are stored low byte first: 0x1234 becomes 34 12.
     EXPECT_EQ(ReadFile("icons/new.dat"), (std::vector<BYTE>{0x34, 0x12, 0xCD, 0xAB}));
     w.Delete();
     EXPECT_FALSE(Exists("c:\\icons\\new.dat"));
 }
 
+// What the file routines answer when a file cannot be had or ends too early.
+TEST_F(VimboTest, FileFailures) {
+    WriteFile("icons/odd.dat", {1, 2, 3});
+    // The file is missing from a directory that exists, then the directory is missing too.
+    for (const char* path : {"c:\\icons\\none.dat", "c:\\missing\\none.dat"}) {
+        SCOPED_TRACE(path);
+        VimboFile f(path);
+        BYTE bytes[2] = {};
+        WORD word = 0;
+        EXPECT_FALSE(f.OpenRead());
+        EXPECT_FALSE(f.Read(bytes, sizeof bytes));
+        EXPECT_FALSE(f.Write(bytes, sizeof bytes));
+        EXPECT_FALSE(f.ReadWords(&word, 1));
+        EXPECT_FALSE(f.WriteWords(&word, 1));
+        EXPECT_FALSE(f.Seek(0));
+        EXPECT_EQ(f.Size(), -1);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_FALSE(f.Close());
+        EXPECT_FALSE(Exists(path));
+        EXPECT_FALSE(RemoveFile(path));
+    }
+
+    // Without a directory a file can be neither created nor replaced.
+    VimboFile lost("c:\\missing\\new.dat");
+    EXPECT_FALSE(lost.Create());
+    EXPECT_FALSE(lost.IsOpen());
+    const BYTE bytes[] = {1, 2};
+    EXPECT_FALSE(ReplaceFile("c:\\missing\\new.dat", bytes, sizeof bytes));
+    EXPECT_FALSE(Exists("c:\\missing\\new.dat"));
+
+    // Two words need four bytes and the file has three. The file stays open and usable.
+    VimboFile odd("c:\\icons\\odd.dat");
+    ASSERT_TRUE(odd.OpenRead());
+    WORD words[2] = {};
+    EXPECT_FALSE(odd.ReadWords(words, 2));
+    EXPECT_TRUE(odd.IsOpen());
+    EXPECT_TRUE(odd.Seek(0));
+    EXPECT_TRUE(odd.ReadWords(words, 1));
+    EXPECT_EQ(words[0], 0x0201);
+    EXPECT_TRUE(odd.Close());
+    EXPECT_FALSE(odd.Close());  // closed already
+    EXPECT_TRUE(RemoveFile("c:\\icons\\odd.dat"));
+    EXPECT_FALSE(RemoveFile("c:\\icons\\odd.dat"));  // gone already
+
+    // The directory exists, but no file in it has the extension.
+    DirScan scan;
+    char name[kPathField];
+    EXPECT_FALSE(scan.First("c:\\icons", "zzz", name, sizeof name));
+    EXPECT_FALSE(scan.Next(name, sizeof name));
+}
+
 }  // namespace
 }  // namespace vimbo::test
